WallLoads works out the seismic inertias by reading the forces of the first three rows of the table it has just filled. A row added or moved ahead of them would therefore silently put the wrong weight into an inertia. The space reserved for the table is also one row short when a resisting surcharge and the seismic rows occur together, although the comment promises a single allocation. Each inertia should follow from the weight of its own part of the section, and the reserved size should match the rows of the case. Row names, order, forces, arms and moments must stay as they are.

WallLoads builds the load table row by row. It appends the stem concrete, the footing concrete and the soil on the heel, then the surcharge if a pointer to one is passed, then PV, then one row per thrust part. When kh is above zero it finishes with three inertia rows. The weights behind those inertias are not held by name when they are computed: they are read back as loads[0].force, loads[1].force and loads[2].force. The code that computes an inertia therefore depends on the row order that the push_back calls further up happen to produce.

That dependence is correct today, because the three weights do come first. Nothing enforces it, though. If someone appended the surcharge before the heel soil, or added a row for another weight ahead of it, loads[2] would still be a valid index and would still hold a plausible vertical force. The soil inertia would then be kh times the wrong load, at the centroid height of the heel soil. The table would look normal, and the sliding and overturning sums would be wrong without any message.

The second weakness is the reservation. The comment lists the weights, the surcharge, PV, the parts of PH and the inertias, and says that they take one allocation. Apart from the thrust parts, that is three weights, one surcharge, one PV and three inertias, which makes eight rows, but the code reserves seven. When every optional row is there, the last push_back has to grow the vector and move all the rows. The result is still right, so this is a false comment and a wasted allocation, not a wrong number. It does show that a count kept by hand drifts away from the rows it is meant to describe.

Both problems have the same root: the three parts of the section exist only as separate calls, once for the weight and once for the inertia, and nothing ties the two together. I introduce a small local struct, WallBody, that holds the two row names, the region and the weight of one part. WallBodies returns the three of them in table order. Weight and Inertia each take a body, so an inertia can only use the weight of the part it belongs to. WallLoads then loops over the bodies once for the weights and once more for the inertias.

A smaller fix would be to change the seven to an eight and to keep the three weights in local variables. That would mend today's count, but the names, regions and weights would still be paired by hand in two places, and the literal would be wrong again after the next new row. I prefer to derive the count from what is actually appended: the number of bodies, doubled in the seismic case, plus one for the surcharge when there is one, plus one for PV, plus thrustParts.size(). To do that I need kh before the reservation, so its conversion moves to the top of the function, and the test kh > 0 is made once and used for both the count and the inertia rows.

Take a seismic case with kh = 0.2, a resisting surcharge and three thrust parts, where the stem has an area of 1.5 m² and the concrete weighs 24 kN/m³. The stem weight is 36 kN/m and its inertia is 7.2 kN/m, under the present lines and under the new ones. The table has 3 + 1 + 1 + 3 + 3 = 11 rows. The present code reserves 7 + 3 = 10, so the eleventh row, the soil inertia, can force a reallocation. The new code reserves 6 + 1 + 1 + 3 = 11.

In an ordinary case with kh = 0, no surcharge and a single thrust part, the table has 3 + 1 + 1 = 5 rows. The present code reserves 8 and the new code reserves 5. The inertia rows stay out exactly as before, because the condition is still kh > 0, so a kh of zero, a negative one or a NaN adds none of them.

The figures must not move even in the last bit, because printed reports probably depend on them. The weight is still the unit weight times the area and the inertia is still kh times that weight, with the same operands in the same order, and both still go through MakeLoad. WallBody holds a reference to its region, which is safe because the regions belong to the SectionOutline that the caller passes in and the bodies do not outlive the call. The signature of WallLoads stays the same, so the call in the stability analysis needs no change.

A test should call WallLoads with kh above zero and a resisting surcharge, and check the full list of names in order. It should also check that each inertia force equals kh times the force of the weight row of the same part, looked up by name and not by index. A second case with kh = 0 and a null surcharge pointer should check that the surcharge and inertia rows are missing. I would not assert on capacity(), since reserve only guarantees a minimum.

@@ -1,18 +1,43 @@
 #include "stability/wall_loads.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace morvel_wall {
 namespace {
 
-WallLoad Weight(const char* name, double unitWeight, const SectionRegion& region) {
-    return MakeLoad(name, LoadDirection::Vertical, unitWeight * region.area, region.toeArm);
+// A part of the section that moves with the wall: its weight is one row of
+// the load table, and in the seismic case its inertia is another.
+struct WallBody {
+    const char* weightName;
+    const char* inertiaName;
+    const SectionRegion& region;
+    double weight;  // kN/m
+};
+
+// The bodies in the order of their rows, for the weights and the inertias.
+std::array<WallBody, 3> WallBodies(const WallInput& input, const WallRecord& record,
+                                   const SectionOutline& s) {
+    const double concrete = input.stability.concreteUnitWeight;
+    const double soil = static_cast<double>(record.UnitWeight);
+    return {{{"stem concrete", "stem inertia", s.stem, concrete * s.stem.area},
+             {"footing concrete", "footing inertia", s.footing, concrete * s.footing.area},
+             {"soil on the heel", "soil inertia", s.heelSoil, soil * s.heelSoil.area}}};
 }
 
-WallLoad Inertia(const char* name, double kh, double weight, const SectionRegion& region) {
-    return MakeLoad(name, LoadDirection::Horizontal, kh * weight, region.centroid.y);
+// The weight acts downward through the centroid.
+WallLoad Weight(const WallBody& body) {
+    return MakeLoad(body.weightName, LoadDirection::Vertical, body.weight, body.region.toeArm);
+}
+
+// The inertia, kh times the body's own weight, acts towards the toe at the
+// height of the centroid.
+WallLoad Inertia(const WallBody& body, double kh) {
+    return MakeLoad(body.inertiaName, LoadDirection::Horizontal, kh * body.weight,
+                    body.region.centroid.y);
 }
 
 }  // namespace
@@ -45,15 +70,16 @@
                                 const SectionOutline& s, const PressureRecord& thrust,
                                 const std::vector<ThrustPart>& thrustParts,
                                 const WallLoad* resistingSurcharge) {
-    const double concrete = input.stability.concreteUnitWeight;
-    const double soil = static_cast<double>(record.UnitWeight);
+    const std::array<WallBody, 3> bodies = WallBodies(input, record, s);
+    const double kh = static_cast<double>(record.SeismicCoefficient);
+    const bool seismic = kh > 0;
+    // The weights and the inertias, the surcharge, PV and the parts of PH:
+    // one allocation for the table.
+    const std::size_t bodyRows = seismic ? 2 * bodies.size() : bodies.size();
+    const std::size_t surchargeRows = resistingSurcharge != nullptr ? 1 : 0;
     std::vector<WallLoad> loads;
-    // The weights, the surcharge, PV, the parts of PH and the inertias: one
-    // allocation for the table.
-    loads.reserve(7 + thrustParts.size());
-    loads.push_back(Weight("stem concrete", concrete, s.stem));
-    loads.push_back(Weight("footing concrete", concrete, s.footing));
-    loads.push_back(Weight("soil on the heel", soil, s.heelSoil));
+    loads.reserve(bodyRows + surchargeRows + 1 + thrustParts.size());
+    for (const WallBody& body : bodies) loads.push_back(Weight(body));
     if (resistingSurcharge != nullptr) loads.push_back(*resistingSurcharge);
     // The thrust acts on the virtual back face, x = 0, B from the toe end.
     loads.push_back(MakeLoad("thrust PV", LoadDirection::Vertical,
@@ -62,12 +88,8 @@
         loads.push_back(MakeLoad(part.name.empty() ? "thrust PH" : "thrust PH, " + part.name,
                                  LoadDirection::Horizontal, part.force, part.height));
     }
-    const double kh = static_cast<double>(record.SeismicCoefficient);
-    if (kh > 0) {
-        const double stem = loads[0].force, footing = loads[1].force, heelSoil = loads[2].force;
-        loads.push_back(Inertia("stem inertia", kh, stem, s.stem));
-        loads.push_back(Inertia("footing inertia", kh, footing, s.footing));
-        loads.push_back(Inertia("soil inertia", kh, heelSoil, s.heelSoil));
+    if (seismic) {
+        for (const WallBody& body : bodies) loads.push_back(Inertia(body, kh));
     }
     return loads;
 }
